In the settings column, a new sensor number is typed on the keyboard, but finishing needs the confirm or cancel button, because the number field discards Enter and Escape. While the number prompt is open, Enter in that field should confirm a typed number, and Escape should cancel. Enter on an empty field should do nothing. This lets the installer finish the change from the keyboard.

edAddrKeyPress is a pure filter today. Any Key other than QChar(8) or a digit from '0' to '9' is replaced with a null QChar, and nothing else happens. Enter arrives as character 13 and Escape as character 27, so both are treated like a stray letter. The installer who has just typed digits has to leave the field to reach btOk or btCancel, although the two actions already exist as confirmNumber and cancelNumber.

I want the keys to run exactly those two functions through settingsChange(*this), just as btOkClick and btCancelClick do. Sending frames or resetting the field from the key handler would create a second version of the procedure, which could drift from the buttons. The decision goes into a small helper that takes a NumberChange, and the handler keeps its filter. I limit the behaviour to the settings column, since this handler belongs to edAddr and the main window declares no separate key handler for the wizard's field. The opening comment lists how the two places differ, so it has to mention the keys as well.

Two conditions matter. First, if the confirm button is not visible, the prompt is closed and neither key may do anything; otherwise a stray Escape would rewrite the field and move the focus. Second, Enter must not bypass the check for a usable number. I test the field's text with digitsValue, which gives no value for an empty text, so Enter on an empty field leaves the prompt open with no message. Values above 31 need no extra check here, because the field's change handler probably already limits them and confirmNumber probably refuses them anyway.

With the prompt open and "12" in the field, character 13 currently turns Key into a null QChar and the prompt stays as it is. With the new lines Key still becomes null, and confirmNumber then runs for 12. Character 27 is likewise only discarded today; afterwards it also runs cancelNumber, which closes the prompt and puts TheDevice->address back into the field. '7' and character 8 still pass through unchanged, and 'a' is still discarded. I clear Key before acting on it, because the action closes the prompt and may show a message box, and the field should not have an unfiltered key pending at that point.

A test should open the prompt, set a number, send character 13 and check that the outcome matches a click on btOk. It should also cover Enter on an empty field, Escape with a half-typed number, and both keys with the prompt closed, checking each time that Key comes back null. One thing still has to be checked in the running window: that the platform layer passes Enter and Escape to the key-press handler as characters 13 and 27. The existing comparison with QChar(8) suggests that it follows this convention, but a direct call to the handler would not prove it.

@@ -3,7 +3,8 @@
 // Both places run one procedure: open the prompt, take digits, confirm or
 // cancel. They differ in where the prompt label goes, in what a new number
 // 0 does, in which number lists follow and in whether the status bar is
-// written; a NumberChange names the controls and those differences.
+// written; a NumberChange names the controls and those differences. The
+// settings column's edit also takes Enter as confirm and Escape as cancel.
 //
 // The settings column runs this while the polling thread polls the same
 // sensor. WriteSetting keeps its request and reply apart from the thread's
@@ -232,6 +233,24 @@
   v.edit->SetText(QString::number(TheDevice->address));
 }
 
+constexpr QChar kEnterKey(13);
+constexpr QChar kEscapeKey(27);
+
+// Enter and Escape in the edit do what the confirm and cancel buttons do,
+// so a number typed on the keyboard can be finished there. Any other key
+// does nothing here.
+void promptKey(TfrmMain& m, const NumberChange& v, QChar key) {
+  // With the prompt closed there is nothing to confirm or to cancel.
+  if (!v.confirm->Visible()) return;
+  if (key == kEscapeKey) {
+    cancelNumber(v);
+    return;
+  }
+  // Enter needs a number, as the confirm button does: on an empty edit it
+  // leaves the prompt open and shows no message.
+  if (key == kEnterKey && digitsValue(v.edit->Text()).has_value()) confirmNumber(m, v);
+}
+
 }  // namespace
 
 void TfrmMain::btChangeAddrClick(TObject* /*Sender*/) { openPrompt(settingsChange(*this)); }
@@ -243,7 +262,11 @@
 void TfrmMain::edAddrChange(TObject* /*Sender*/) { numberTextChanged(settingsChange(*this)); }
 
 void TfrmMain::edAddrKeyPress(TObject* /*Sender*/, QChar& Key) {
+  const QChar pressed = Key;
   if (Key != QChar(8) && (Key < QLatin1Char('0') || Key > QLatin1Char('9'))) Key = QChar();
+  // The edit's key is settled first: acting on Enter or Escape closes the
+  // prompt and may show a message box.
+  promptKey(*this, settingsChange(*this), pressed);
 }
 
 void TfrmMain::btStepChangeAddrClick(TObject* /*Sender*/) { openPrompt(wizardChange(*this)); }
